The tests for refused ports check the error code and the probe state, but not the errno that Open and ProbePort also offer. Code 5 can mean either a held line or a lack of permission, and that errno tells users which. Please have the tests cover it for a missing path, a directory and a line held in the same process, including its return to 0 once the line is free.

SerialErrorFromErrno folds EACCES, EBUSY and EWOULDBLOCK into SerialErrAccessDenied, so the code alone cannot tell a user whether to wait for another program or to ask for permission. CSerial therefore offers GetLastOpenReason and an optional reason argument on ProbePort. SecondOpenerIsDeniedInTheSameProcess looks only at the returned codes, IsOpen and the probe state, and NonTerminalIsRefusedAndNothingIsCreated looks only at these and at whether the missing path is still absent. A regression that loses the errno, or leaves an old one behind, passes both tests.

Take the second opener as an example. If Open returns SerialErrAccessDenied but GetLastOpenReason answers EACCES, the present assertions are satisfied because the code is still 5. With the new assertion, PortIsBusy(EACCES) is false and the test fails, printing the errno. If the reason is EBUSY or EWOULDBLOCK, the assertion holds. For the directory, the present check expects SerialErrnoBase | EISDIR and would not notice a reason of 0, whereas the new check expects EISDIR itself.

I extend these two tests instead of writing a separate one, because they already create the failures I need, and each reason belongs next to the result that it explains. For the held line I use serial::PortIsBusy and do not compare with one constant. The interface allows both EBUSY and EWOULDBLOCK for a held port, and which of them appears probably depends on whether exclusive mode or the lock refuses first, and perhaps on the user's privileges. PortIsBusy accepts exactly that pair, so the test pins down the distinction that matters without fixing the mechanism. For the missing path, ENOENT is the natural errno when a name does not exist in a directory that does, so an exact value is right there.

The return to 0 needs its own checks. The documented contract gives a probe reason of 0 for any state other than PortInUse or PortError. For the missing path I start reason at -1, so that a probe which never writes the argument fails the check. In the second test the same variable still holds the busy errno when the line is probed after first.Close(), so a stale value would show up as well. On the Open side, second first fails and then succeeds on the same object, which shows that a successful Open clears its earlier reason. The first opener's reason is also expected to be 0.

For the directory I check the reason only after Open and leave the existing PortError probe check as it is. The probe works without opening the device, so it probably reaches its verdict by another route, and its exact errno would have to be checked before a test could name it. No existing expectation is weakened: the probe calls that gain an argument still require PortInUse and PortAvailable. The comments above both tests need to mention the reason, and no new include is needed, since serial.h already includes the header that declares PortIsBusy.

@@ -78,13 +78,19 @@
 
 // Open must not create the file it was given, so the missing path is still absent afterwards. A
 // directory yields the errno base combined with EISDIR, and probing it gives the generic error
-// result rather than absence.
+// result rather than absence. After each failed Open the plain errno stays readable, while a probe
+// that finds nothing there sets its reason to 0, with -1 only as a sentinel.
 TEST_F(SerialTest, NonTerminalIsRefusedAndNothingIsCreated) {
     const std::string missing = configHome + "/not-there";
     CSerial port;
     EXPECT_EQ(port.Open(missing.c_str()), SerialErrFileNotFound);
+    EXPECT_EQ(port.GetLastOpenReason(), ENOENT);
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    int reason = -1;
+    EXPECT_EQ(CSerial::ProbePort(missing.c_str(), &reason), PortNotPresent);
+    EXPECT_EQ(reason, 0);
     EXPECT_EQ(port.Open(configHome.c_str()), SerialErrnoBase | EISDIR);
+    EXPECT_EQ(port.GetLastOpenReason(), EISDIR);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(CSerial::ProbePort(configHome.c_str()), PortError);
 }
@@ -123,17 +129,26 @@
 
 // While one object holds the line, a second object in the same process is denied and the probe
 // reports in use. After the first closes, the probe sees the line available and the second object
-// opens.
+// opens. Code 5 also stands for a lacking permission, so the errno behind the denial and behind the
+// probe must say that the line is held. Either EBUSY or EWOULDBLOCK does. Both reasons return to 0
+// once the line is free.
 TEST_F(SerialTest, SecondOpenerIsDeniedInTheSameProcess) {
     CSerial first;
     CSerial second;
     ASSERT_EQ(first.Open(line.Path().c_str()), SerialOk);
+    EXPECT_EQ(first.GetLastOpenReason(), 0);
     EXPECT_EQ(second.Open(line.Path().c_str()), SerialErrAccessDenied);
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(CSerial::ProbePort(line.Path().c_str()), PortInUse);
+    EXPECT_TRUE(serial::PortIsBusy(second.GetLastOpenReason()))
+        << "errno " << second.GetLastOpenReason();
+    int reason = -1;
+    EXPECT_EQ(CSerial::ProbePort(line.Path().c_str(), &reason), PortInUse);
+    EXPECT_TRUE(serial::PortIsBusy(reason)) << "errno " << reason;
     first.Close();
-    EXPECT_EQ(CSerial::ProbePort(line.Path().c_str()), PortAvailable);
+    EXPECT_EQ(CSerial::ProbePort(line.Path().c_str(), &reason), PortAvailable);
+    EXPECT_EQ(reason, 0);
     EXPECT_EQ(second.Open(line.Path().c_str()), SerialOk);
+    EXPECT_EQ(second.GetLastOpenReason(), 0);
 }
 
 // A forked child opens the line, reports the result on the ready pipe and blocks reading the
